Fitting a rotation curve to a long piece between two keys gives up too early. The search that works from the curve's shape refuses any piece with more than 64 frame bands, so long pieces depend on a few starting guesses and small steps around the best one. Curves that would keep every band can be missed, which probably leaves more keys than needed. Please let long pieces use the shape search too, within the existing work budget. A long piece that fits today should keep its curve, and shorter pieces should behave as they do now.

FitByShape returns false as soon as n is 0 or greater than 64. The 64 comes from the fixed arrays A, B and C, which hold the curve's coefficients for each band. Nothing in the method itself stops at 64: for fixed x1 and x2 every band is still a strip of (y1, y2), however many bands there are. A piece with 64 bands therefore gets the grid over x1 and x2, and a piece with 65 bands gets none of it.

In FitCurve, a false result from FitByShape means that only the small steps from the best guess remain. The comment above those steps says that the shape's grid covers the large ones. For a long piece that is not the case, because the grid has never been tried. If the best guess sits in the wrong region, steps of one or two bytes probably stall there, and FitCurve reports failure although a good curve may exist.

The obvious remedy is to size the arrays by the number of bands. I don't want that, because the cost of every x pair would then grow with the length of the piece, both in CurveParamAt calls and in the loop that runs for every y1. The strips are only a filter anyway, since Excess over all the bands makes the final decision. A filter may be built from a subset, as long as the full check stays.

So PickBands chooses at most kShapeBands bands, which is 64. It divides the bands into that many nearly equal stretches and takes the band with the smallest half from each, because a narrow band usually restricts the curve most. With 64 bands or fewer, each stretch holds exactly one band and the pick is the whole list in its old order. With 65 bands, the first 63 stretches hold one band each and the last holds two. With 1000 bands, a stretch holds 15 or 16.

A subset can only make the allowed range of y1 and y2 too wide, never too narrow. No fit on the grid is ruled out by the pick, but the middle of the y2 range may now violate a band that was left out. Moving straight on to the next y1 would waste a range that may still contain a valid byte. Instead, I let Excess report the band where it stopped, narrow the y2 range by that band's strip, and try the new middle. Each pass excludes the byte that has just failed, and because that byte is the middle of the range, a y1 needs only a handful of passes.

Here is an example with x1 = 0, x2 = 127, y1 = 0 and a picked y2 range of 90 to 127. The middle rounds to 109. Suppose a band outside the pick has t = 0.5, w = 0.5 and half = 0.05. At that time the parameter is 0.5, so the curve's y is 0.375 * y1 + 0.375 * y2 + 0.125, with y1 and y2 taken over 127. Byte 109 gives about 0.447, which misses the band by a ratio of about 1.06. The band's strip raises lo to about 110.07, the next middle is 119, and that gives about 0.476, which is inside the band. Today a piece of this length returns false before any of this is computed.

Computing the coefficients and narrowing the y2 range are now needed in two places, once for the picked bands and once for a missed one. I put them in MixAt and NarrowY2 rather than writing the formulas twice, and the three arrays become one array of Mix. The expressions stay the same, including the test that the coefficients of y1 and y2 exceed 1e-12. A missed band gets the same test on its y2 coefficient before NarrowY2 divides by it.

One case needs care. The strips and Excess don't compute the curve in the same way, so rounding can make Excess reject a byte that the strip of the missed band still allows. Narrowing would then leave the candidate in the range and the loop could repeat it until the budget ran out. I check whether the byte is still between lo and hi after narrowing, and give up on that y1 if it is. For a piece that isn't thinned, the loop ends after the first miss, so it goes on to the next y1 as it does today.

The order in FitCurve matters as well. If long pieces ran the shape search before the small steps, they could receive a different curve from today's, or use up the budget that the small steps need. For pieces above kShapeBands I therefore run the shape search last, once the small steps have failed. A long piece that the steps can fit within the budget still gets that curve. Pieces with up to 64 bands keep the present order.

gWorkMax is documented as the point past which fitting stops searching, yet FitByShape never looks at it. For short pieces I leave that alone, because changing it could turn present fits into failures. For long pieces every rejected candidate can mean a pass over the whole piece, so the new search checks the budget before each x pair and after each miss. It also adds the work of each extra coefficient computation to gWork.

The fold calls PieceFits and, when it fails, tries again with a tilted end value, so a long piece that now fits at the first attempt skips that second one. The folded motion can therefore change for long pieces, which is the purpose. The other side is that a long piece that still fails with budget left after the small steps uses more of gWork than before. Whether this leaves noticeably less for later pieces depends on how the fold sets its budget, and that still has to be checked.

A test should give a piece of more than 64 bands a target made from a curve on the coarse grid, far from the straight line and without a hint, with gWorkMax set generously. It should then check the returned bytes against every band with CurveAt. A second case should confirm that a 64-band piece returns the same bytes as before. A third should set gWorkMax low and confirm that a long piece stops soon after gWork passes it.

@@ -62,17 +62,51 @@
 namespace {
 
 // Largest excess over the bands of the curve (<= 1: within every band);
-// stops once above `stop`.
-double Excess(const uint8_t c[4], const std::vector<Band>& bands, double stop) {
+// stops once above `stop`. worst, if given, gets the band it is found at.
+double Excess(const uint8_t c[4], const std::vector<Band>& bands, double stop,
+              const Band** worst = nullptr) {
   double g = 0;
   for (const Band& b : bands) {
     const double e = std::fabs(CurveAt(c[0], c[1], c[2], c[3], b.t) - b.w) / b.half;
     if (e > g) {
       g = e;
+      if (worst) *worst = &b;
       if (g > stop) return g;
     }
   }
   return g;
+}
+
+// The most bands the search by shape lays out at once.
+constexpr size_t kShapeBands = 64;
+
+// The bands the search by shape lays out: all when there is room, else the
+// narrowest of each of kShapeBands stretches of the piece. Returns how many.
+size_t PickBands(const std::vector<Band>& bands, const Band* pick[kShapeBands]) {
+  const size_t all = bands.size(), n = std::min(all, kShapeBands);
+  for (size_t i = 0; i < n; i++) {
+    pick[i] = &bands[i * all / n];
+    for (size_t j = i * all / n + 1; j < (i + 1) * all / n; j++)
+      if (bands[j].half < pick[i]->half) pick[i] = &bands[j];
+  }
+  return n;
+}
+
+// The curve's y at one time, for fixed x1, x2: a * y1 + b * y2 + c.
+struct Mix {
+  double a, b, c;
+};
+
+Mix MixAt(double X1, double X2, double t) {
+  const double s = CurveParamAt(X1, X2, t), u = 1 - s;
+  return {3 * u * u * s, 3 * u * s * s, s * s * s};
+}
+
+// Narrows lo..hi, the y2 in bytes, to where the band is kept with this y1.
+void NarrowY2(const Band& b, const Mix& m, int y1, double* lo, double* hi) {
+  const double base = m.c + m.a * (y1 / 127.0);
+  *lo = std::max(*lo, (b.w - b.half - base) / m.b * 127.0);
+  *hi = std::min(*hi, (b.w + b.half - base) / m.b * 127.0);
 }
 
 // Curve bytes that keep every band, found through the curve's shape: for
@@ -80,51 +114,58 @@
 // each band is a strip of (y1, y2) and a fit is a point in all of them. The
 // x bytes are tried on a grid, y1 on the bytes the strips allow, y2 from
 // the strips. Tried before the search byte by byte: it finds most fits the
-// search misses, and faster.
+// search misses, and faster. Pieces of more than kShapeBands bands come
+// after that search instead, with a pick of their bands and within gWorkMax.
 bool FitByShape(const std::vector<Band>& bands, uint8_t out[4]) {
   static const int kFine[] = {0, 16, 32, 48, 64, 80, 96, 112, 127}, kCoarse[] = {0, 32, 64, 96, 127};
-  const size_t n = bands.size();
-  if (n == 0 || n > 64) return false;
+  if (bands.empty()) return false;
+  const Band* pick[kShapeBands];
+  const size_t n = PickBands(bands, pick);
+  const bool thinned = n < bands.size();
   // Short pieces, the most, get the finer grid (longer ones, where it
   // finds little more, the coarser, for speed).
   const int* grid = n <= 2 ? kFine : kCoarse;
   const int gridSize = n <= 2 ? 9 : 5;
-  double A[64], B[64], C[64];
+  Mix mix[kShapeBands];
   for (int gi = 0; gi < gridSize; gi++) {
     const int x1 = grid[gi];
     for (int gj = 0; gj < gridSize; gj++) {
       const int x2 = grid[gj];
+      if (thinned && gWork > gWorkMax) return false;
       gWork += int64_t(n) * 8;
       bool usable = true;
       const double X1 = x1 / 127.0, X2 = x2 / 127.0;
       double y1lo = 0, y1hi = 127;
       for (size_t i = 0; i < n && usable; i++) {
-        const double sp = CurveParamAt(X1, X2, bands[i].t);
-        const double u = 1 - sp;
-        A[i] = 3 * u * u * sp;
-        B[i] = 3 * u * sp * sp;
-        C[i] = sp * sp * sp;
-        usable = B[i] > 1e-12 && A[i] > 1e-12;
+        const Band& b = *pick[i];
+        const Mix m = mix[i] = MixAt(X1, X2, b.t);
+        usable = m.b > 1e-12 && m.a > 1e-12;
         if (!usable) break;
         // The y1 for which the band's strip meets 0 <= y2 <= 1.
-        y1lo = std::max(y1lo, (bands[i].w - bands[i].half - C[i] - B[i]) / A[i] * 127.0);
-        y1hi = std::min(y1hi, (bands[i].w + bands[i].half - C[i]) / A[i] * 127.0);
+        y1lo = std::max(y1lo, (b.w - b.half - m.c - m.b) / m.a * 127.0);
+        y1hi = std::min(y1hi, (b.w + b.half - m.c) / m.a * 127.0);
         usable = y1lo <= y1hi;
       }
       if (!usable) continue;
       for (int y1 = int(std::ceil(y1lo)); y1 <= int(std::floor(y1hi)); y1++) {
         double lo = 0, hi = 127;
-        for (size_t i = 0; i < n && lo <= hi; i++) {
-          const double base = C[i] + A[i] * (y1 / 127.0);
-          lo = std::max(lo, (bands[i].w - bands[i].half - base) / B[i] * 127.0);
-          hi = std::min(hi, (bands[i].w + bands[i].half - base) / B[i] * 127.0);
-        }
-        if (!(std::ceil(lo) <= std::floor(hi))) continue;
-        const uint8_t c[4] = {uint8_t(x1), uint8_t(y1), uint8_t(x2),
-                              uint8_t(std::lround(0.5 * (std::ceil(lo) + std::floor(hi))))};
-        if (Excess(c, bands, 1) <= 1) {  // the players' own evaluation decides
-          memcpy(out, c, 4);
-          return true;
+        for (size_t i = 0; i < n && lo <= hi; i++) NarrowY2(*pick[i], mix[i], y1, &lo, &hi);
+        while (std::ceil(lo) <= std::floor(hi)) {
+          const uint8_t c[4] = {uint8_t(x1), uint8_t(y1), uint8_t(x2),
+                                uint8_t(std::lround(0.5 * (std::ceil(lo) + std::floor(hi))))};
+          const Band* missed = nullptr;
+          if (Excess(c, bands, 1, &missed) <= 1) {  // the players' own evaluation decides
+            memcpy(out, c, 4);
+            return true;
+          }
+          if (!thinned) break;
+          if (gWork > gWorkMax) return false;
+          // A band outside the pick: its strip narrows the y2 too.
+          gWork += 8;
+          const Mix m = MixAt(X1, X2, missed->t);
+          if (m.b <= 1e-12) break;
+          NarrowY2(*missed, m, y1, &lo, &hi);
+          if (lo <= c[3] && c[3] <= hi) break;  // missed by rounding alone
         }
       }
     }
@@ -161,7 +202,8 @@
     memcpy(out, best, 4);
     return true;
   }
-  if (FitByShape(bands, out)) return true;
+  const bool isLong = bands.size() > kShapeBands;
+  if (!isLong && FitByShape(bands, out)) return true;
   // Then small steps from the best guess: the shape's grid covers the large
   // ones (longer strides find no more and cost as much again).
   static const int kMoves[16][4] = {
@@ -191,7 +233,9 @@
     if (g <= 1) break;
   }
   memcpy(out, best, 4);
-  return g <= 1;
+  if (g <= 1) return true;
+  // Last for long pieces, so that the steps have the budget first.
+  return isLong && FitByShape(bands, out);
 }
 
 }  // namespace
